RTF files often mix scripts by giving each font its own character set: a Western document may hold Russian text in a font marked `\fcharset204`. Today the reader ignores that mark and decodes `\'hh` bytes with the document's code page alone, so such text comes out as accented Latin nonsense, and a non-Western font name is garbled too. Text and font names should be decoded with the code page that the font's character set stands for. Fonts with the ANSI, default or an unrecognised character set, and character sets for which Qt has no codec, should read as they do now.

In RTF, a byte above 127 means nothing until a code page is chosen. The reader makes that choice once per document: `setCodePage` reacts to `\ansicpg` and sets either `m_windows1252` or `m_decoder`, and `byte` sends each byte of body text through whichever of the two is active. The font in force plays no part in the choice.

The font table does carry the missing information. An entry such as `{\f1\fcharset204 Arial CYR;}` says that text in font 1 is Cyrillic, whatever the document header declares. In `controlWord`, however, the font table branch simply returns for words other than `\f`, so the number after `\fcharset` is lost. `endFontEntry` then stores only a name, so nothing is left for later text to consult.

Take the input `{\rtf1\ansi\ansicpg1252{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial CYR;}}\f0 caf\'e9 \f1\'cf\'f0\'e8}`. Now the three escaped bytes in font 1 go through the 1252 table and come out as `Ïðè`. With the font's character set honoured, CF, F0 and E8 are read as code page 1251 and give `При`. The word `café` comes out the same either way, because font 0 has character set 0 and stays with the document's code page.

Font names have the same fault in a slightly different form, since `endFontEntry` always decodes them as 1252. A Japanese entry `{\f2\fcharset128 \'82\'6c\'82\'72;}` yields the family `‚l‚r` at present. Read as code page 932, the same four bytes are the two full-width letters `ＭＳ`. A garbled family probably matches no installed font, so I want the name and the text to use the same code page.

The first piece is a mapping from character set numbers to Windows code pages. A plain switch in `codePageOfCharset` is enough, because the list is short and fixed. It returns 0 when the font should not decide. That covers ANSI (0) and default (1), and also any number missing from the switch, such as 2 for symbol fonts.

Character set 0 deserves a moment, because read strictly it means Western text and so 1252. I leave it to the document's code page instead. A file that declares `\ansicpg1251` and marks its fonts `\fcharset0` reads as Cyrillic today, and forcing 1252 there would break a file that currently works. The purpose is to use the character set where it adds information, not to let a vague mark override a precise header.

The second piece is the decoder itself. The rule that 1252 goes through `TextFile::decodeWindows1252` and anything else through a `QStringDecoder` named `windows-N`, with 1252 as the fallback, is now spread between `setCodePage` and `byte`. Font names need the same rule, so I move it into a small class, `CodePageDecoder`, which remembers its page and can say whether a codec exists for it. That replaces the pair of members with one and avoids a second copy of the name lookup in `endFontEntry`.

The choice for body text has to be made when a byte is decoded, not once in the `\f` handler. The font number sits in the group's state, so the font in force can probably change when a group closes as well, without any `\f` word. Looking up `state().font` in `byte`, through a helper, covers both cases. The helper builds a new decoder only when the wanted page differs from the one in hand, so a stretch of text in one code page keeps its decoder.

Keeping the decoder also matters for correctness. In pages 932, 936, 949 and 950 a character can take two bytes, and `byte` sees them one at a time, so the lead byte must survive between calls. If the page does change between a lead byte and its trail byte, the lead byte is dropped with the old decoder. That is acceptable, since such input is malformed.

I considered collecting raw bytes in the pending run and decoding them at `flush`. That would mean mixing undecoded bytes with characters that already arrive as Unicode, from `\u` for instance, and keeping their order straight. Decoding each byte as it arrives fits the present structure, and `m_run` stays a plain `QString`.

`QStringDecoder` knows legacy code pages only where Qt is built with support for them, so the missing codec needs a decision. For `\ansicpg` the answer remains the 1252 table. For a font I think the better answer is to behave as though it named no character set, because the document's own page is what its text gets today. `endFontEntry` can settle this once per entry: it builds the decoder for the name anyway, so it stores the page only if `known()` is true and 0 otherwise.

The map `m_fonts` therefore has to hold a family together with a code page, which I put in a small `Font` struct, and `format` reads `font->family` instead of the whole value. The code page being gathered lives in `m_fontCodePage` next to `m_fontEntry` and `m_fontName`. `endFontEntry` must clear it along with them, otherwise an entry without `\fcharset` would inherit the character set of the one before it. The existing conditions on the entry number, the blank name and the limit of 4096 fonts stay as they are.

`setCodePage` shrinks to recording the document's page and starting its decoder afresh, so a later `\ansicpg` still takes effect at once, as it does now, for text whose font names no page of its own. Two comments also stop being true and need mending: the one in `controlWord` that says only `\f` counts in the font table, and the description at the top of what the tables are used for.

Tests should pin down the mixed example above through `plainText()`, a return to font 0 after the Cyrillic run to show that the document's page comes back, and a two-byte character split over two escapes in a font with character set 128. A document with `\ansicpg1251` and a `\fcharset0` font should still read as Cyrillic. The family of the Japanese entry is worth checking too, as is an entry without a character set placed after one that has it. Cases that need a legacy codec should first check that `QStringDecoder` accepts the name and be skipped where it does not, since the fallback is then the correct result.

@@ -4,7 +4,8 @@
  * and character format; groups past the depth limit only count braces. Text collects in a pending
  * run that is flushed into the last paragraph whenever the format, group or paragraph changes, so
  * each run keeps the format in force when its text was read. Font and colour tables are gathered
- * into maps that the flush looks up by the state's font and colour numbers.
+ * into maps that the flush looks up by the state's font and colour numbers. A font whose character
+ * set stands for a code page has its text decoded with that page instead of the document's.
  */
 #include "rtfreader.h"
 
@@ -42,6 +43,74 @@
     int halfPoints = 24;
     int colour = 0;
     int unicodeSkip = 1;
+};
+
+// An entry of the font table.
+struct Font {
+    QString family;
+    // The code page of the font's character set; 0 leaves the choice to the document.
+    int codePage = 0;
+};
+
+// The Windows code page that a \fcharset number stands for. ANSI (0), the default (1) and the
+// numbers not listed, symbol fonts among them, give 0: the document's code page applies.
+int codePageOfCharset(int charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // simplified Chinese
+        return 936;
+    case 136: // traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
+}
+
+// Decodes the bytes of one code page. Code page 1252 uses TextFile's table; any other is looked up
+// by name, as windows-1251 for 1251, falling back to 1252 when Qt has no such codec.
+class CodePageDecoder {
+public:
+    explicit CodePageDecoder(int codePage) : m_codePage(codePage)
+    {
+        if (codePage != 1252)
+            m_decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
+    }
+
+    int codePage() const { return m_codePage; }
+
+    // False when decoding falls back to 1252 for want of a codec.
+    bool known() const { return m_codePage == 1252 || m_decoder.isValid(); }
+
+    QString decode(QByteArrayView bytes)
+    {
+        return m_decoder.isValid() ? QString(m_decoder.decode(bytes)) : TextFile::decodeWindows1252(bytes);
+    }
+
+private:
+    int m_codePage;
+    QStringDecoder m_decoder;
 };
 
 // Destinations that hold no text for the reader, even without \*.
@@ -220,8 +289,8 @@
         const bool on = !hasParameter || parameter != 0;
         // Table and skipped-destination words are tested before the Skip case, so they are
         // recognised even inside a skipped group; after that the destination decides which words
-        // count: none in a skipped group, only the components in the colour table, only \f in the
-        // font table.
+        // count: none in a skipped group, only the components in the colour table, only \f and
+        // \fcharset in the font table.
         if (word == "fonttbl") {
             s.destination = Destination::FontTable;
         } else if (word == "colortbl") {
@@ -251,7 +320,8 @@
                 s.font = parameter;
             }
         } else if (s.destination == Destination::FontTable) {
-            return;
+            if (word == "fcharset")
+                m_fontCodePage = codePageOfCharset(parameter);
         } else if (word == "ansicpg") {
             setCodePage(parameter);
         } else if (word == "uc") {
@@ -300,15 +370,20 @@
 
     void setCodePage(int codePage)
     {
-        // Code page 1252 uses TextFile's table; any other is looked up by name, as windows-1251
-        // for \ansicpg1251, falling back to 1252 when Qt has no such codec.
-        m_windows1252 = codePage == 1252;
-        m_decoder = QStringDecoder();
-        if (!m_windows1252) {
-            m_decoder = QStringDecoder(QByteArray("windows-" + QByteArray::number(codePage)).constData());
-            if (!m_decoder.isValid())
-                m_windows1252 = true;
-        }
+        m_codePage = codePage;
+        m_decoder = CodePageDecoder(codePage);
+    }
+
+    // The decoder for text in the current font: of the font's code page, or of the document's when
+    // the font names none. It is replaced only when the page changes, so a lead byte is kept.
+    CodePageDecoder& textDecoder()
+    {
+        int codePage = m_codePage;
+        if (const auto font = m_fonts.constFind(state().font); font != m_fonts.constEnd() && font->codePage > 0)
+            codePage = font->codePage;
+        if (codePage != m_decoder.codePage())
+            m_decoder = CodePageDecoder(codePage);
+        return m_decoder;
     }
 
     void unicode(int value)
@@ -367,8 +442,8 @@
         }
         const char raw = static_cast<char>(b);
         // Bytes are decoded one at a time; a code page whose characters take two bytes relies on
-        // the QStringDecoder keeping the lead byte between calls.
-        const QString decoded = m_windows1252 ? TextFile::decodeWindows1252(QByteArrayView(&raw, 1)) : QString(m_decoder.decode(QByteArrayView(&raw, 1)));
+        // the decoder keeping the lead byte between calls.
+        const QString decoded = textDecoder().decode(QByteArrayView(&raw, 1));
         for (const QChar c : decoded)
             character(c);
     }
@@ -377,9 +452,16 @@
     {
         // Entries without a number or with a blank name are dropped, at most 4096 fonts are kept,
         // and a repeated number replaces the earlier name.
-        if (m_fontEntry >= 0 && !m_fontName.trimmed().isEmpty() && m_fonts.size() < 4096)
-            m_fonts.insert(m_fontEntry, TextFile::decodeWindows1252(m_fontName.trimmed()));
+        const QByteArray name = m_fontName.trimmed();
+        if (m_fontEntry >= 0 && !name.isEmpty() && m_fonts.size() < 4096) {
+            // The name is in the font's own code page, or 1252 when it has none. A page without a
+            // codec is not kept, so the font's text falls back to the document's page.
+            CodePageDecoder decoder(m_fontCodePage > 0 ? m_fontCodePage : 1252);
+            const int codePage = decoder.known() ? m_fontCodePage : 0;
+            m_fonts.insert(m_fontEntry, Font { decoder.decode(name), codePage });
+        }
         m_fontName.clear();
+        m_fontCodePage = 0;
         m_fontEntry = -1;
     }
 
@@ -400,7 +482,7 @@
         run.points = s.halfPoints / 2.0;
         // A font number not in the table leaves the family empty, the document's default.
         if (const auto font = m_fonts.constFind(s.font); font != m_fonts.constEnd())
-            run.family = *font;
+            run.family = font->family;
         // Colour 0 is the automatic colour; others index the colour table.
         if (s.colour > 0 && s.colour < m_colours.size())
             run.colour = m_colours[s.colour];
@@ -444,15 +526,18 @@
     QList<State> m_states;
     int m_overflow = 0;
     QString m_run;
-    QHash<int, QString> m_fonts;
+    QHash<int, Font> m_fonts;
+    // The font entry being read: its number, the code page of its character set and its name.
     int m_fontEntry = -1;
+    int m_fontCodePage = 0;
     QByteArray m_fontName;
     QList<Colour> m_colours;
     int m_red = 0;
     int m_green = 0;
     int m_blue = 0;
-    bool m_windows1252 = true;
-    QStringDecoder m_decoder;
+    // The document's code page, for text whose font names none.
+    int m_codePage = 1252;
+    CodePageDecoder m_decoder { 1252 };
 };
 
 } // namespace
